The language tests store a language and start the program in it, so two things users rely on go unchecked. One is the "system" setting, which should resolve to a supported language while staying stored as "system". The other is changing the language while the program runs, which should be stored at once and take effect at the next start.

Please cover both: the translators for each, and for "system" also the main window's first menu and the entry selected in the preferences window. The tests should pass whatever the desktop's language is, and the existing checks should stay.

The helper `startIn` does two jobs at once: it writes a language to `ui/language`, then constructs the `Application`. That suits a case that wants to begin in a known language. It also means a test that uses it always overwrites the setting just before the start, so it cannot find out what the program does with a value that the program stored itself.

The declarations in `Application` describe two behaviours that matter here. `currentLanguage(true)` turns a stored "system" into the desktop's language when that language is supported, and otherwise into "en", while `currentLanguage(false)` gives the stored value. `setPreferredLanguage` takes effect at the next start. Both are promises to the user, and a mistake in either would be easy to make, for example by installing translators for the literal code "system".

To test the second promise I need a start that leaves the settings alone. I split the construction out of `startIn` into a helper named `start`, which keeps the static `argc`, `name` and `argv`. They have to remain static because `QApplication` takes `argc` by reference and expects the arguments to outlive the constructor. `startIn` still stores and syncs the language first, then returns what `start` returns, so a call such as `startIn("de")` does the same as before.

The alternative is to construct an `Application` directly in the new case. That would duplicate the argument setup and its lifetime requirement in a second place. A flag on `startIn` that says "do not store" would be worse, because the function's name says that it starts in a given language. Two small functions express the difference more clearly, and the comment above each says which language the application gets.

The case for a changed language starts in "en" and calls `setPreferredLanguage` with "de". At that point `currentLanguage(false)` has to give "de", while the running application's translator still reports "en" and there is still no Qt translator. Checking both sides matters: a test that looked only at the stored value would miss a program that swapped its translators halfway through a session, and one that looked only at the translator would miss a choice that was never stored.

The first application in that case lives in an inner block, so it is destroyed before the second one is constructed. Qt allows only one application object at a time, and a replacement assigned to the same pointer would be constructed while the old one still existed. After the block, `start` constructs the second application without touching the setting. With the present `startIn("de")` in its place, the final checks would pass even if `setPreferredLanguage` stored nothing; with `start`, they depend on the value it wrote.

For "system", the tests must not assume which desktop they run on. On a German desktop the resolved code should be "de"; on a desktop whose language is unsupported it should be "en". So I take the code from `currentLanguage(true)`, require it to be among `supportedLanguages()`, and compare the program's translator with it. The rule for the Qt translator is the same as in the neighbouring check: there is one exactly when the language is not English.

I considered setting the locale environment variables to force a particular desktop language. Qt may have read the system locale already by the time a case runs, and platforms differ in where they take it from, so such a test could fail for reasons unrelated to the program. Recomputing the expected code from `QLocale` has a similar weakness, since it would repeat the program's lookup and might disagree with it about the order of preferred languages. What I can require everywhere is that the result is supported and that the translators agree with it. The cost is that one run exercises only the resolution that its own desktop produces.

The main window gets its own case because loaded translators do not prove that the menus use them. When "system" resolves to "en", the first menu must read "&File", which is the source text. When it resolves to another language, the expected text is what the program's catalogue gives for that source text in the "MainWindow" context. Under a German resolution that is the German entry, so a window that fell back to English would fail the comparison.

A catalogue that is not translated yet would make that comparison meaningless, so the case skips under the condition and message that this test program already uses for unfilled catalogues. English does not need the skip, because its source texts are the expected texts. The translator checks sit in a separate case, so they still run when the window case is skipped.

In the preferences window the question is what the language combo box shows for "system". The obvious mistake is to select the resolved language, which would make the setting look fixed when it actually follows the desktop. I expect the entry at index 0, ahead of the named languages, and I check that its data is not one of the supported codes. I do not compare its label, which is probably translated. I also check that the stored value is still "system" after the window has opened, because filling a combo box can trigger its change handler and silently replace the setting.

I do not choose an entry in the combo box from the test. The handler may well show a hint that a restart is needed, and a modal box would block the run; that still has to be checked before anyone drives the widget. Calling `setPreferredLanguage` directly covers the storing and the next start without that risk. All of the new cases rest on what the `Application` interface promises, and the two window cases also on how the main window and the preferences window present the language, so the change stays within the tests and leaves the program itself as it is.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// The program reads its language once, when the application object is
-// made; each case stores one and then starts the application as main does.
-std::unique_ptr<Application> startIn(const QString& language)
-{
-    QSettings settings(QStringLiteral("Quorvine"), QStringLiteral("Tallimor"));
-    settings.setValue(QStringLiteral("ui/language"), language);
-    settings.sync();
+// Starts the application as main does, in whatever language is stored.
+std::unique_ptr<Application> start()
+{
     static int argc = 1;
     static char name[] = "tst_languages";
     static char* argv[] = {name, nullptr};
     return std::make_unique<Application>(argc, argv);
 }
 
+// The program reads its language once, when the application object is
+// made; so the language is stored first and the application started after.
+std::unique_ptr<Application> startIn(const QString& language)
+{
+    QSettings settings(QStringLiteral("Quorvine"), QStringLiteral("Tallimor"));
+    settings.setValue(QStringLiteral("ui/language"), language);
+    settings.sync();
+    return start();
+}
+
 // Whether the program's catalogue for this language has been translated
 // yet; until then only what needs no catalogue is checked.
 bool catalogueFilled(const Application& app)
@@ -54,12 +60,16 @@
 private slots:
     void translatorsLoad_data();
     void translatorsLoad();
+    void translatorsFollowTheSystem();
+    void chosenLanguageWaitsForTheNextStart();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
     void mainWindow_data();
     void mainWindow();
+    void mainWindowFollowsTheSystem();
     void preferencesWindow_data();
     void preferencesWindow();
+    void preferencesWindowShowsTheSystemChoice();
 };
 
 void TestLanguages::translatorsLoad_data()
@@ -76,6 +86,37 @@
     QVERIFY(app->appTranslator());
     QCOMPARE(app->appTranslator()->language().left(2), language);
     QCOMPARE(app->qtTranslator() != nullptr, language != QLatin1String("en"));
+}
+
+// Which language "system" means depends on the desktop the test runs on;
+// it is a supported one everywhere, and the translators are its own.
+void TestLanguages::translatorsFollowTheSystem()
+{
+    const auto app = startIn(QStringLiteral("system"));
+    QCOMPARE(Application::currentLanguage(false), QStringLiteral("system"));
+    const QString resolved = Application::currentLanguage(true);
+    QVERIFY(Application::supportedLanguages().contains(resolved));
+    QVERIFY(app->appTranslator());
+    QCOMPARE(app->appTranslator()->language().left(2), resolved);
+    QCOMPARE(app->qtTranslator() != nullptr, resolved != QLatin1String("en"));
+}
+
+// A new choice is stored at once; the running program keeps its language.
+void TestLanguages::chosenLanguageWaitsForTheNextStart()
+{
+    {
+        const auto app = startIn(QStringLiteral("en"));
+        Application::setPreferredLanguage(QStringLiteral("de"));
+        QCOMPARE(Application::currentLanguage(false), QStringLiteral("de"));
+        QVERIFY(app->appTranslator());
+        QCOMPARE(app->appTranslator()->language().left(2), QStringLiteral("en"));
+        QVERIFY(!app->qtTranslator());
+    }
+    const auto app = start();
+    QCOMPARE(Application::currentLanguage(true), QStringLiteral("de"));
+    QVERIFY(app->appTranslator());
+    QCOMPARE(app->appTranslator()->language().left(2), QStringLiteral("de"));
+    QVERIFY(app->qtTranslator());
 }
 
 void TestLanguages::qtTextsFollowTheLanguage_data()
@@ -139,6 +180,25 @@
         // The sidebar gathers account changes into one rebuild.
         fixture.addAccount(QStringLiteral("Savings"));
         QTRY_COMPARE(count->text(), twoAccounts);
+    }
+}
+
+void TestLanguages::mainWindowFollowsTheSystem()
+{
+    const auto app = startIn(QStringLiteral("system"));
+    const bool english = Application::currentLanguage(true) == QLatin1String("en");
+    if (!english && !catalogueFilled(*app))
+        QSKIP("catalogues not filled yet");
+    {
+        AppStateFixture fixture;
+        QVERIFY(fixture.isValid());
+        fixture.addAccount(QStringLiteral("Checking"));
+        MainWindow window(fixture.state());
+        window.show();
+        const QList<QAction*> menus = window.menuBar()->actions();
+        QVERIFY(!menus.isEmpty());
+        QCOMPARE(menus.first()->text(),
+                 english ? QStringLiteral("&File") : app->appTranslator()->translate("MainWindow", "&File"));
     }
 }
 
@@ -183,6 +243,24 @@
     }
 }
 
+// The entry before the named languages, not the language it resolves to.
+void TestLanguages::preferencesWindowShowsTheSystemChoice()
+{
+    const auto app = startIn(QStringLiteral("system"));
+    {
+        AppStateFixture fixture;
+        QVERIFY(fixture.isValid());
+        SettingsScreen window(fixture.state());
+        window.show();
+        auto* languages = window.findChild<QComboBox*>(QStringLiteral("languageCombo"));
+        QVERIFY(languages);
+        QCOMPARE(languages->currentIndex(), 0);
+        QVERIFY(!Application::supportedLanguages().contains(languages->currentData().toString()));
+        // Opening the window stores nothing else in its place.
+        QCOMPARE(Application::currentLanguage(false), QStringLiteral("system"));
+    }
+}
+
 int main(int argc, char** argv)
 {
     TestEnvironment::isolate();
